Elements and attributes are looked up by their qualified name exactly as written. A caller looking for `item` therefore misses `m:item`, and has to know which namespace prefix the server chose, even though a prefix is only a local abbreviation. Let callers ask for a name under any prefix, or none, by writing it as `*:item`. This should work for child lookups, including taking repeated children one after another, and for attribute lookups, where an unprefixed attribute wins and `xmlns:` declarations are not mistaken for data. Lookups by ordinary names must answer as they do today.

The child searches compare `m_sName` with the requested name as whole strings, and `getAttribute` does a single `find` in `m_attributes`. Both therefore work on the qualified name, prefix included. If a reply writes `<m:item>`, a search for `item` finds nothing, and a search for `m:item` stops working as soon as the sender picks another prefix. The only way around this for a caller is to walk the children and take the names apart itself, which also bypasses the read flags.

I want the wish for any prefix to be part of the name that is passed in, because the lookups already take a name and their signatures can then stay as they are. The form `*:item` is familiar from XPath 2.0, and a `*` cannot occur in an XML name, so no name from a well-formed reply can be confused with it. Making `item` match `m:item` by default would be shorter, but it would change which child existing callers receive when both spellings are present. That is not acceptable.

The rule belongs in one helper, `nameMatches`, used by both the unread search and the plain loop in `getChildWithName`, so the two cannot drift apart. Without the `*:` start it is the same equality as before. With it, the helper compares the part after the first colon of the element's name, or the whole name when there is no colon, with what follows `*:`. An unprefixed element therefore counts as a match as well, which is what a caller who does not care about prefixes expects.

The cursor used by the unread search needs some thought. It is stored per searched text and relies on all matching children before it being read already. Whether a child matches depends only on its name and the searched text, and the loop steps over a child only if it is read or does not match. The cursor for `*:item` is therefore as safe as one for an exact name. If a caller mixes `m:item` and `*:item`, each has its own cursor, and a child taken through one search is skipped by the other because its read flag is set.

Take a parent with the unread children `m:item` and `item`, in that order. Today `getChildWithName("*:item", true)` returns null, because neither name equals that text. With the new rule it returns `m:item`, and once that one is marked read, the same call returns `item`. Asking for plain `item` returns the second child in both versions.

Attributes differ in two ways. They live in a map sorted by name, so the first match in a scan would be decided by the alphabet: `m:total` sorts before `total`. I look up the unprefixed name first, since that is the element's own attribute, and scan the prefixed ones only when it is missing. The other difference is that a namespace declaration such as `xmlns:id` has `id` after its colon. If the parser keeps declarations among the attributes, which I still have to check, a scan for `*:id` could answer a namespace URI, so the scan passes over names starting with `xmlns:`. With `xmlns:id="urn:x"` and `z:id="7"`, `getAttribute("*:id")` gives null today and will give `7`.

The exact `find` stays first in `getAttribute`, so an ordinary name costs one map lookup plus, on a miss, a check of its first two characters. If several prefixed attributes share a local name, the first in map order wins; I state that in a comment, because document order is not kept in a map. The dotted path lookup in the document class passes each segment to `getChildWithName`, so a segment such as `*:item` should work there too.

Tests should pin down that `*:item` finds prefixed and unprefixed children in document order, that dequeuing through it works in a list long enough to use cursors, including when mixed with exact names, and that `item` still does not find `m:item`. For attributes they should cover the preference for the unprefixed one, the skipped `xmlns:` declaration, and null when nothing matches.

@@ -42,6 +42,29 @@
     // none.
     static const size_t s_inPlace = std::string().capacity();
     return text.capacity() > s_inPlace ? text.capacity() + 1 + kBlockOverhead : 0;
+}
+
+// A searched name that starts with this asks for the local name under any prefix or none. A '*'
+// cannot occur in an XML name, so no name of a well-formed reply is mistaken for it.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// The start of an attribute that declares a prefix and carries no data of the element.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// What follows the prefix of a qualified name, or the whole name when it has no prefix.
+std::string_view localNameOf(std::string_view qualifiedName)
+{
+    const size_t colon = qualifiedName.find(':');
+    return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+}
+
+// Whether a qualified name answers a search: "*:item" accepts "item" and "m:item", while "item"
+// accepts "item" alone.
+bool nameMatches(std::string_view qualifiedName, std::string_view searched)
+{
+    if (!searched.starts_with(kAnyPrefix))
+        return qualifiedName == searched;
+    return localNameOf(qualifiedName) == searched.substr(kAnyPrefix.size());
 }
 
 } // namespace
@@ -105,7 +128,16 @@
 // what it shows.
 const std::string* VRXmlElement::getAttribute(const std::string& name) const
 {
-    const auto it = m_attributes.find(name);
+    auto it = m_attributes.find(name);
+    if (it == m_attributes.end() && name.starts_with(kAnyPrefix)) {
+        // The attribute without a prefix is the element's own and goes first. Among prefixed
+        // ones the first in the map's order answers, as the document order is not kept.
+        it = m_attributes.find(name.substr(kAnyPrefix.size()));
+        if (it == m_attributes.end())
+            it = std::find_if(m_attributes.begin(), m_attributes.end(), [&name](const auto& attribute) {
+                return !attribute.first.starts_with(kPrefixDeclaration) && nameMatches(attribute.first, name);
+            });
+    }
     return it == m_attributes.end() ? nullptr : &it->second;
 }
 
@@ -153,7 +185,10 @@
         from = std::max(from, *cursor);
     }
     size_t index = from;
-    while (index < m_children.size() && (m_children[index]->m_bRead || m_children[index]->m_sName != name))
+    // A name under any prefix has a cursor of its own, apart from those of the exact names. What
+    // one search takes is marked read, so the others step over it.
+    while (index < m_children.size() &&
+           (m_children[index]->m_bRead || !nameMatches(m_children[index]->m_sName, name)))
         ++index;
     t_nChildrenLookedAt += index - from + 1;
     // The child found is not marked here, so the cursor stays on it until a caller reads it. A
@@ -171,7 +206,7 @@
         return index < m_children.size() ? m_children[index] : nullptr;
     }
     for (const auto& child : m_children)
-        if (child->m_sName == name)
+        if (nameMatches(child->m_sName, name))
             return child;
     return nullptr;
 }
